When a NetBuffer compresses a direction, nothing shows how well that works: GetInfo only passes on the wrapped transport's statistics, which cannot tell uncompressed bytes from compressed ones. I want GetInfo to add one line for each compressed direction after the transport's text, giving the uncompressed bytes, the compressed bytes and their ratio, and for sending also the number of completed flushes, since frequent flushes spoil the ratio. The totals must stay right past 4 GiB on every platform. GetInfo should then return 1 even if the transport had nothing. Without compression its text and result stay as they are.

GetInfo is a single forwarding line today: it returns whatever the wrapped transport returns, or 0 when there is no transport. The interface describes the call as appending transport statistics and returning 1 when there were any. The wrapped transport sits below the compressor, so at best it can count compressed bytes. The relation between what the caller handed over and what the compressor made of it is known only in NetBuffer, and NetBuffer does not report it.

The numbers already exist for a moment. In Send, the deflate branch computes consumed and produced to move buf, len and sendEnd. In Receive, the inflate branch computes the same two values to move recvPtr, out and want. Flush has free and avail_out at hand after its deflate call. All that is missing is somewhere to add them up and a way to read the sums.

The cheapest source would be total_in and total_out, which zlib keeps in every z_stream. I decide against them for two reasons. They are of type uLong, which is 32 bits wide on some platforms, so they wrap at 4 GiB on a long connection. They also say nothing about flushes, and the flush count is what explains a poor ratio: Flush uses Z_FULL_FLUSH, which writes a marker and makes the compressor forget its history each time.

So the buffer needs its own counters, and they must live as long as the stream they describe. New members in the class would be the obvious place, but that means changing a header that other code includes, for something only this implementation needs. The streams are held by pointer and allocated here, so I can allocate something larger: a CountedStream that derives from z_stream and adds three long long fields, plain, packed and flushes.

That choice has one consequence that must not be missed. z_stream has no virtual destructor, so deleting a CountedStream through the z_stream pointer is undefined behaviour. There are four such deletes: two in the destructor, and one in each of SendCompression and RecvCompression for the case that zlib's initialisation fails. All four have to go through the derived type, and the small function Counted does the static_cast in one place, with a comment that states the rule.

Creation changes as well. Both functions allocate a bare z_stream and clear it with memset over sizeof(*zout) or sizeof(*zin). That size is the size of the base, so the new counters would stay uninitialised. Allocating with new CountedStream() value-initialises the whole object, base and counters together, because the type has no constructor of its own. The memset calls then have nothing left to do, and zlib still sees the zeroed stream it expects.

In Send I count right where sendEnd advances by produced. At that point a zlib failure has already returned, and the case without any progress has already been handled. Small writes often give a call with consumed above zero and produced equal to zero, because deflate holds input back. That is correct to record as it is: the compressed bytes appear in a later call or in a flush.

In Flush no new input goes in, so only the packed side grows, by free minus avail_out. The flush counter needs more care. When the output fills the area to its end, compressing stays set and the loop calls deflate again, so counting calls would overstate the number. I therefore increment flushes only when compressing has become 0. A Flush that finds nothing to compress never reaches this code and is not counted.

In Receive the counting comes directly after want is reduced and before the return code is examined. If inflate delivers some bytes and then reports a broken or ended stream, those bytes did pass through, so the totals include them. Compressed bytes that are discarded after the failure without being decoded are not included. For statistics that seems the honest reading, since the figure describes what inflate actually consumed.

Take a buffer whose sender was given 1000 bytes that deflate turns into 250, finished by one flush, over a transport whose GetInfo adds nothing and returns 0. Under the present line GetInfo leaves the text empty and returns 0. Afterwards it appends "NetBuffer send: 1000 bytes, 250 compressed (25.0%), flushes 1" and returns 1. The percentage is computed in tenths, 250 * 1000 / 1000 = 250, which prints as 25.0. Whole percents would show 0 for very compressible data.

A second case is a buffer on which sending compression has just been switched on and nothing has been written. The present result is again only the transport's. The new line reads "NetBuffer send: 0 bytes, 0 compressed, flushes 0". The ratio is left out there because plain is 0 and the division would be invalid. The same check covers a receiver that has consumed only a flush marker and produced no output yet.

The transport's text may or may not end with a newline, and I cannot rely on either. AppendTotals therefore adds one only when the text is not empty and its last character is not already a newline, so each direction starts on its own line. My lines carry no trailing newline. Whoever prints this text should still be checked for assumptions about a single line, although that probably matters only for diagnostics.

Behaviour without compression has to remain exactly as it is, so GetInfo returns the transport's own result when neither zin nor zout is set. A null b also takes that early return: it is handed to the transport as before, and nothing is appended to it. The packed figure for sending is the compressor's output, which may still be queued, so it can run ahead of what the transport has written. Input still held inside deflate shows up only on the plain side until the next flush.

A test should pin down that GetInfo on an uncompressed buffer gives precisely the wrapped transport's text and result. With compression on both sides of a pair, after a flush and a complete read, the sender's plain total should equal the bytes written and the receiver's plain total the bytes read. Two Flush calls in a row should count as one, while a small send area that makes a flush take several rounds should still count one. The exact compressed size depends on the zlib version, so a test should compare it with the captured stream and not with a constant.

@@ -21,6 +21,39 @@
 // a broken stream; the caller decides what to do next.
 bool ZlibFailed(int rc) { return rc != Z_OK && rc != Z_BUF_ERROR; }
 
+// A zlib stream with running totals of what passed through it, for
+// GetInfo.  zlib's own totals are only 32 bits wide on some platforms
+// and do not tell how often the stream was flushed.
+struct CountedStream : z_stream {
+    long long plain;    // uncompressed bytes taken in or delivered
+    long long packed;   // compressed bytes produced or consumed
+    long long flushes;  // completed flushes (sending only)
+
+    void Count(int plainBytes, int packedBytes)
+    {
+        plain += plainBytes;
+        packed += packedBytes;
+    }
+};
+
+// NetBuffer holds its streams as z_stream pointers, but each is created
+// as a CountedStream and must be deleted as one.
+CountedStream *Counted(z_stream *z) { return static_cast<CountedStream *>(z); }
+
+// Appends "<title>: <plain> bytes, <packed> compressed (<ratio>%)" on a
+// line of its own, without a newline at the end.  The ratio is left out
+// while there are no uncompressed bytes to compare with.
+void AppendTotals(StrBuf *b, const char *title, const CountedStream *z)
+{
+    if (b->Length() && (*b)[b->Length() - 1] != '\n') *b << "\n";
+    *b << title << ": " << StrNum(z->plain) << " bytes, ";
+    *b << StrNum(z->packed) << " compressed";
+    if (z->plain > 0) {
+        long long tenths = z->packed * 1000 / z->plain;
+        *b << " (" << StrNum(tenths / 10) << "." << StrNum(tenths % 10) << "%)";
+    }
+}
+
 }  // namespace
 
 NetBuffer::NetBuffer(NetTransport *t)
@@ -37,11 +70,11 @@
 {
     if (zin) {
         inflateEnd(zin);
-        delete zin;
+        delete Counted(zin);
     }
     if (zout) {
         deflateEnd(zout);
-        delete zout;
+        delete Counted(zout);
     }
     delete transport;
 }
@@ -177,6 +210,7 @@
                 if (!Exchange(re, se)) return;
                 continue;
             }
+            Counted(zout)->Count(consumed, produced);
             ioPtrs.sendEnd = room + produced;
             compressing = 1;
             buf += consumed;
@@ -218,10 +252,12 @@
                 se->Set(MsgSupp::Deflate);
                 return;
             }
+            Counted(zout)->Count(0, free - (int)zout->avail_out);
             ioPtrs.sendEnd = (char *)zout->next_out;
             // Output that filled the area to its end may have left more
-            // inside the compressor.
+            // inside the compressor; the flush counts once it is through.
             compressing = zout->avail_out == 0;
+            if (!compressing) Counted(zout)->flushes++;
             if (ioPtrs.sendPtr == ioPtrs.sendEnd) continue;
         }
 
@@ -251,6 +287,9 @@
             recvPtr += consumed;
             out += produced;
             want -= produced;
+            // Also when the stream turns out broken or ended: these bytes
+            // did pass through.
+            Counted(zin)->Count(produced, consumed);
             if (rc == Z_STREAM_END) {
                 // The partner never ends its stream while the connection
                 // lasts; bytes still wanted did not arrive.
@@ -364,10 +403,9 @@
     // then writes a fresh flush marker (a few bytes).  An area too small
     // to take a whole marker would never see the flush end.
     SetBufferSizes(0, MinCompressedSendArea);
-    zout = new z_stream;
-    memset(zout, 0, sizeof(*zout));
+    zout = new CountedStream();  // all zero, totals included
     if (deflateInit2(zout, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete zout;
+        delete Counted(zout);
         zout = nullptr;
         e->Set(MsgSupp::DeflateInit);
     }
@@ -377,10 +415,9 @@
 {
     if (zin) return;
     if (p4debug.GetLevel(DT_NET) >= 4) p4debug.printf("NetBuffer recv compressing\n");
-    zin = new z_stream;
-    memset(zin, 0, sizeof(*zin));
+    zin = new CountedStream();  // all zero, totals included
     if (inflateInit2(zin, -15) != Z_OK) {
-        delete zin;
+        delete Counted(zin);
         zin = nullptr;
         e->Set(MsgSupp::InflateInit);
     }
@@ -455,4 +492,21 @@
         value.Clear(), value.Terminate();
 }
 
-int NetBuffer::GetInfo(StrBuf *b) { return transport ? transport->GetInfo(b) : 0; }
+// The wrapped transport's statistics, followed by one line of totals for
+// each compressed direction.  The compressed bytes of the sending side are
+// what the compressor produced; some may still be queued.
+int NetBuffer::GetInfo(StrBuf *b)
+{
+    int any = transport ? transport->GetInfo(b) : 0;
+    if (!b || (!zin && !zout)) return any;
+
+    if (zout) {
+        const CountedStream *z = Counted(zout);
+        AppendTotals(b, "NetBuffer send", z);
+        // Each flush costs a marker and the compressor's history, so many
+        // of them explain a poor ratio.
+        *b << ", flushes " << StrNum(z->flushes);
+    }
+    if (zin) AppendTotals(b, "NetBuffer recv", Counted(zin));
+    return 1;
+}
